Two stage motion tests wait for a paused controller's late reply before they take a kept position. When nothing arrives in time, the wait simply ends and the test carries on as if the reply were there, so it may pass without covering the late reply, or fail later with a misleading value. A wait that ends without a reply should fail the test and say so.

Both waits are the same loop. It runs while `i < 1000` and `port.Pending() == 0`, and sleeps 10 ms each time round. The loop has two ways to end, either because bytes are waiting or because the thousand rounds are used up, and nothing after it tells them apart. In the `replied` lambda the function just returns. In the test with the `protocol` loop, the code goes on to a further 200 ms sleep and then to `RecordCount`.

That matters because the late reply is the precondition of what follows. The kept read is meant to show that a reply waiting unread is counted properly. If the port were closed too early, `Pending` would return 0 without a handle and the loop would use up its ten seconds. The kept read would then run in a different situation from the one the test describes. Should it still return the right position, the test would pass without exercising the late reply. Should it not, the failure would show a wrong position, although the real fault is that no reply was waiting.

I put the wait in the fixture as `ReplyWaits`, which returns a gtest `AssertionResult`, and expect it to succeed in both places. Checking `Pending` once more after each loop would also work, but it would repeat the same wait and the same check in two tests. An `AssertionResult` also lets the failure say whether the port still holds a handle, which separates a port closed too early from a controller that sent nothing. I use `EXPECT_TRUE` rather than an `ASSERT`. In the lambda an `ASSERT` would only leave the lambda, and the later checks are still worth reporting.

Take a reply that arrives after 50 rounds. The present loop stops at about half a second and the test goes on. `ReplyWaits` returns success at the same point, so a good run keeps its timing. Now take a port where `Pending` stays 0. The present loop ends after about ten seconds with no failure recorded. The new wait takes equally long, then records a failure saying that nothing came in ten seconds and whether the port is open or closed.

The limit should leave enough room: the `protocol` test pauses its emulator for probably only a few seconds, well inside the thousand rounds. Any unread byte satisfies the wait, including a line sent beside a reply, just as it does now. For that reason the 200 ms sleep has to stay, so that the remaining lines can arrive before `RecordCount`. The new expectation should hold with the program as it stands, because the drivers are meant to keep the port open while a reply is owed. These tests are themselves the place where that gets pinned down.

@@ -43,6 +43,17 @@
         options.positionFile = "";
         options.speedScale = speedScale;
         return options;
+    }
+    // Waits until bytes from the controller lie unread at `port`; a failure when none came in ten
+    // seconds, telling whether the port was still open for them.
+    static ::testing::AssertionResult ReplyWaits(CSerialPort& port) {
+        for (int i = 0; i < 1000; ++i) {
+            if (port.Pending() != 0)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure()
+               << "nothing came in ten seconds, the port is " << (port.HasHandle() ? "open" : "closed");
     }
     StageMotion Motion(int sign, double umPerPulse) {
         return StageMotion(
@@ -238,10 +249,8 @@
             EXPECT_FALSE(motion.RecordZ());
             clock.Jump(kLateReplyMs + 1);
         };
-        const auto replied = [&port] {
-            for (int i = 0; i < 1000 && port.Pending() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        };
+        // The late reply has come and waits unread: without it the kept read after it shows nothing.
+        const auto replied = [&port] { EXPECT_TRUE(ReplyWaits(port)); };
         const auto kept = [&] { return motion.RecordZ().value_or(StageReading{}).pulses; };
         ASSERT_TRUE(motion.MoveToZ(10.0));
         // A reply that waits unread has come, however long ago it was asked for.
@@ -313,9 +322,8 @@
             EXPECT_FALSE(motion.ReadZ(StageMotion::Report::Caller));
             clock.Jump(kLateReplyMs + 1);
             (void)motion.ReadZ(StageMotion::Report::Caller); // the STM6's first query, unanswered too
-            CSerialPort& port = xy.FocusDrive()->Port();
-            for (int i = 0; i < 1000 && port.Pending() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(ReplyWaits(xy.FocusDrive()->Port()));
+            // The lines behind the first one come too.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             EXPECT_EQ(motion.RecordCount(), std::optional<int>(emu->ProgramPosition()));
             clock.RunScaled(1);
